The paced camera test only counts the pictures that reach the delegate. It would still pass if the session replaced the waiting picture with a newer one, or if it handed over a stale picture after the delegate caught up. The test should establish that the waiting picture is the first one filmed, and that the next one handed over is not among those already dropped. A delegate that keeps up with the camera is not covered either: it should receive the first picture, then later ones in filming order without repeats.

PictureCountingDelegate ignores both arguments of captureOutput and only increments pictures, while FilmCountingSource only calls the base fill and increments filmed. The test therefore knows how many pictures were filmed and how many arrived, but not which ones. Its name and its failure message promise more than that: one picture waits and the later ones are dropped. A count of 1 after the first drain also fits a session that keeps overwriting the waiting picture with the newest one.

The information needed is already at hand. FrameSource::fill receives a number for each picture, and PixelBuffer has a number field described as the pattern's picture number. The base fill, which the override calls first, probably copies one into the other. So the delegate can record picture.number and the source can record the numbers it was asked to film, without any new hook in the session. I compare against the recorded numbers rather than a literal 0, because the test should not depend on where the session starts counting or on the step between numbers.

Take numbers 0, 1, 2 and 3 filmed before the first drain. If the session wrongly kept the newest picture, the delegate would receive 3. The present check sees pictures equal to 1 and passes. With the recorded numbers, the delegate holds 3 while the source's first number is 0, so the comparison fails. With the intended behaviour both sides are 0 and it passes.

The second half needs more care, because the camera films on its own thread. The source counts a picture inside fill, before the session has had a chance to hand it over or drop it. When the test sees filmed reach 4, picture 3 may still be on its way, so it may be enqueued just after the drain and legitimately become the second delivery. The pictures before it are settled, since one pacing thread probably finishes each picture before filming the next. I therefore read the last filmed number before draining and require the second delivered number to be at least that value. A strict comparison would be flaky. If picture 1 were held back and delivered second, the present check for a count of 2 would pass, whereas 1 is less than 3 and the new check fails.

A delegate that keeps up deserves its own case, because the present test only drains after at least three further pictures have been filmed. Draining inside the condition passed to waitForCamera models it with the existing helper, which polls every 5 milliseconds. The wait ends once the delegate has taken five pictures. The first must be the first one filmed, and each following number must be greater than the one before, which catches both reordering and repeats.

I do not require consecutive numbers there. The test thread can be held up on a loaded machine, and the session is then right to drop a picture. Delivered numbers such as 0, 1, 3, 4 and 5 are correct behaviour, and a check for gaps would turn scheduling into test failures. Waiting for a number of deliveries, rather than a number of filmed pictures, also avoids the moment between filming and enqueueing.

On threading, drainManual runs the queued items on the test's thread, so a plain vector in the delegate is enough and needs no lock. The source's fields are written by the camera's thread and read by the test, so they are atomic like filmed. They are also set before filmed is incremented, so a test that has seen the count sees numbers at least that recent. The size of the vector is asserted before it is indexed, so a missing delivery reports a failure instead of reading out of bounds.

The existing count checks and their waits stay as they are. Two comments need adjusting: the opening one speaks only of a delegate slower than the camera, and the fixture's says the delegate is as if busy all along, which does not describe a test that drains continually. The vector header is included directly because the file now uses it itself.

@@ -1,4 +1,5 @@
-// The paced camera of the stand-in capture session against a delegate slower than the camera.
+// The paced camera of the stand-in capture session against a delegate slower than the camera and
+// against one that keeps up with it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/base/dispatch.h"
 #include "platform/media/capture_session.h"
@@ -15,17 +17,27 @@
 
 class PictureCountingDelegate : public media::SampleBufferDelegate {
  public:
-  void captureOutput(const media::PixelBuffer&, const media::CaptureConnection&) override { ++pictures; }
+  void captureOutput(const media::PixelBuffer& picture, const media::CaptureConnection&) override {
+    numbers.push_back(picture.number);
+    ++pictures;
+  }
   std::atomic<int> pictures{0};
+  // The numbers of the pictures taken, in order; the manual queue delivers on the test's thread.
+  std::vector<uint32_t> numbers;
 };
 
 class FilmCountingSource : public media::FrameSource {
  public:
   void fill(uint32_t number, int width, int height, media::PixelBuffer& picture) override {
     media::FrameSource::fill(number, width, height, picture);
+    if (filmed == 0) firstNumber = number;
+    lastNumber = number;
     ++filmed;
   }
   std::atomic<int> filmed{0};
+  // The numbers of the first and of the latest picture filmed; valid once `filmed` is not 0.
+  std::atomic<uint32_t> firstNumber{0};
+  std::atomic<uint32_t> lastNumber{0};
 };
 
 // Waits (really: the camera films in real time) until `done`, at most 30 seconds.
@@ -39,7 +51,7 @@
 }
 
 // The delegate's queue is manual: nothing is handed over until the test drains it, as if the
-// delegate were busy all along.
+// delegate were busy until then.
 class PacedCaptureSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +79,33 @@
 
 TEST_F(PacedCaptureSession, PicturesFilmedWhileTheLastOneWaitsAreDropped) {
   ASSERT_TRUE(waitForCamera([&] { return source_->filmed >= 4; }));
+  // This picture may still be on its way to the queue; the ones before it are settled.
+  const uint32_t lastWhileWaiting = source_->lastNumber;
   dispatch::drainManual();
   EXPECT_EQ(delegate_->pictures, 1) << "one picture waited; the later ones were dropped";
+  ASSERT_EQ(delegate_->numbers.size(), 1u);
+  EXPECT_EQ(delegate_->numbers[0], source_->firstNumber.load()) << "a later picture took its place";
 
   // Once the delegate took it, the camera hands over a picture again.
   const int filmed = source_->filmed;
   ASSERT_TRUE(waitForCamera([&] { return source_->filmed >= filmed + 3; }));
   dispatch::drainManual();
   EXPECT_EQ(delegate_->pictures, 2);
+  ASSERT_EQ(delegate_->numbers.size(), 2u);
+  EXPECT_GE(delegate_->numbers[1], lastWhileWaiting) << "a dropped picture was handed over";
+}
+
+TEST_F(PacedCaptureSession, ADelegateThatKeepsUpTakesPicturesInFilmingOrder) {
+  ASSERT_TRUE(waitForCamera([&] {
+    dispatch::drainManual();
+    return delegate_->pictures >= 5;
+  }));
+  const std::vector<uint32_t>& numbers = delegate_->numbers;
+  EXPECT_EQ(numbers.front(), source_->firstNumber.load());
+  // Gaps are allowed: a slow machine may drain too late for a picture.
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i - 1], numbers[i]) << "delivery " << i << " is out of order or repeated";
+  }
 }
 
 }  // namespace
